The random lookup tests check only the ordinates that a curve returns, so a wrong index from tessara::FindInterval can go unnoticed. They should also check the index itself, against plain bisection on ascending abscissae and for staying in range on NaN or unsorted ones.

The random-curve loop compares `curve.Value` with `BisectedValue` bit for bit, and the loop over disordered abscissae accepts any `dValue` that is 5.0 or NaN. Both look at ordinates only. An ordinate is weak evidence about an index: a query below the first abscissa is clamped to the first ordinate whatever index a search gives, and a result of 5.0 says nothing about which point it came from. `tessara::FindInterval` promises more than that, namely the last index whose abscissa is at or below x, the first index when there is none, and some index of the range even for NaN or unsorted input.

On the ordered curves I compute the expected index with a branching bisection over `nFirst` to `nLast`, the same kind of reference that the neighbouring assertions use. `std::upper_bound` would also serve, but it needs an adjustment for the case where no abscissa is at or below x, and the written-out loop states that rule directly. `FindInterval` takes an exclusive end, so it has to be called with `nLast + 1`. That also covers ranges of a single point, where both searches return `nFirst` without comparing anything.

Take abscissae 0, 1, 1, 2 with x = 1 over all four points. The bisection tries index 2 and moves up to it because 1 is not below 1, then tries index 3 and stops, so it expects 2. `FindInterval` also gives 2, whereas a search that stopped at the first of the equal abscissae would give 1 and now fail. The present assertions compare only the ordinate there, never the index.

Disordered abscissae have no single right answer, so there I require only that the index is at least `nFirst` and below `nEnd`. For 3, NaN, 1 with x = 2 over the whole array, `FindInterval` gives 0, which is acceptable. I go through all non-empty ranges instead of drawing one at random: the arrays are short, and without extra draws from `random` the existing check keeps the same inputs. A failure should print the index, the query and the range, since the round's `dValue` alone would not explain it.

@@ -106,6 +106,19 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(curve.Value(dX, nFirst, nLast)),
                       std::bit_cast<std::uint64_t>(BisectedValue(curve, dX, nFirst, nLast)))
                 << "curve " << nRound << " at " << dX << " in " << nFirst << " to " << nLast;
+            // The index over the same points, by plain bisection too: the last abscissa not above
+            // dX, or nFirst when there is none.
+            int nExpected = nFirst;
+            for (int nHigh = nLast + 1; nHigh > nExpected + 1;) {
+                const int nMiddle = (nExpected + nHigh) / 2;
+                if (dX < curve.m_pX[nMiddle]) {
+                    nHigh = nMiddle;
+                } else {
+                    nExpected = nMiddle;
+                }
+            }
+            ASSERT_EQ(tessara::FindInterval(curve.m_pX, nFirst, nLast + 1, dX), nExpected)
+                << "index on curve " << nRound << " at " << dX << " in " << nFirst << " to " << nLast;
         }
     }
 }
@@ -137,6 +150,14 @@
         const double dX = random() % 4 ? double(random() % 9) : NOT_A_NUMBER;
         const double dValue = curve.Value(dX);
         EXPECT_TRUE(dValue == 5.0 || std::isnan(dValue)) << dValue;
+        // The index stays in its range too, whichever part of the points is searched.
+        for (int nFirst = 0; nFirst < nPoints; ++nFirst) {
+            for (int nEnd = nFirst + 1; nEnd <= nPoints; ++nEnd) {
+                const int nFound = tessara::FindInterval(curve.m_pX, nFirst, nEnd, dX);
+                EXPECT_TRUE(nFirst <= nFound && nFound < nEnd)
+                    << nFound << " for " << dX << " from " << nFirst << " up to but not " << nEnd;
+            }
+        }
     }
 }
 
